The installer-answer cases never cover a newer source that differs only in language, or in language, code page and type together. They also trust the log for whether an install was forced. Cover both answers, and check the flags the installer really receives, so a wrong retry cannot pass.

The case with answer `0x2 | 0x4 | 0x8` shows that an older source is left alone even when the language differs, because the log ends after "returned 14". The opposite situation, where the language differs and the source is not older, deserves a case of its own. `kInstallForceable` combines `InstallDifferentLanguage`, `InstallDifferentCodePage` and `InstallDifferentType`, so several of these bits may also arrive in one answer. That should still lead to a single forced install.

The second weakness is in what follows `RunUpdate(&installer)`. The comparison there reads `UpdateLog()`, which holds the text "VerInstallFile(0, ...)" or "VerInstallFile(VIFF_FORCEINSTALL, ...)". That text is only what the wrapper says it did. If the wrapper wrote the forced line but passed 0 to `InstallFile` again, the log comparison would still succeed. `installFlags` on the scripted installer, which by its name holds the flags of the calls, lets me check the calls themselves.

I add two rows to the existing table, since they need the same list line, log comparison and message check as their neighbours. For the flags I could give each row its own expected list, but that touches every row and repeats what `installResults` already implies: one answer per expected call. The first call carries 0 and the second carries `kInstallForce`, so the expected flags are the start of that pair, cut to the number of scripted answers. A case with no answers therefore expects no install call at all.

With answers `{0x2 | 0x8, 0}`, the log should show 10, then the forced call returning 0, then the registration, and the flags should be 0 and 1. With `{0x2 | 0x8 | 0x10 | 0x20, 0}`, the first result reads 58 and the rest is the same, which pins one retry for three differences. The answer 14 keeps its log, and its flags must now be just 0. I expect the wrapper to satisfy all of this already, since `0x22` probably goes through the same mask. The comment on retried answers should name 10 and 58 too.

@@ -173,6 +173,14 @@
        "VerFindFile(praxel) returned 0 \r\nVerInstallFile(0, praxel, %1) returned 34 \r\n"
        "VerInstallFile(VIFF_FORCEINSTALL, praxel, %1) returned 0 \r\nDLLSelfRegister(praxel) returned 0 \r\n",
        false},
+      {"another language is forced", FindFine, "", {0x2 | 0x8, 0}, 0,
+       "VerFindFile(praxel) returned 0 \r\nVerInstallFile(0, praxel, %1) returned 10 \r\n"
+       "VerInstallFile(VIFF_FORCEINSTALL, praxel, %1) returned 0 \r\nDLLSelfRegister(praxel) returned 0 \r\n",
+       false},
+      {"several differences at once are forced once", FindFine, "", {0x2 | 0x8 | 0x10 | 0x20, 0}, 0,
+       "VerFindFile(praxel) returned 0 \r\nVerInstallFile(0, praxel, %1) returned 58 \r\n"
+       "VerInstallFile(VIFF_FORCEINSTALL, praxel, %1) returned 0 \r\nDLLSelfRegister(praxel) returned 0 \r\n",
+       false},
       {"an older source is not forced even in another language", FindFine, "", {0x2 | 0x4 | 0x8}, 0,
        "VerFindFile(praxel) returned 0 \r\nVerInstallFile(0, praxel, %1) returned 14 \r\n", false},
       {"a forced install that fails", FindFine, "", {0x10, 0x800}, 0,
@@ -191,7 +199,7 @@
   // A single list line with $(DLLSelfRegister); the cases expect results logged in decimal, so
   // 0x22 appears as 34, 0x2 | 0x4 | 0x8 as 14 and 0x10000 as 65536.
   WriteMedia("[Files]\r\nFile1=1,,praxel,praxel,$(AppPath),$(DLLSelfRegister)\r\n", {});
-  // In the table, 34 is retried with VIFF_FORCEINSTALL and then registers, 14 and 65536 are not
+  // In the table, 10, 34 and 58 are retried with VIFF_FORCEINSTALL and then register, 14 and 65536 are not
   // retried, 14 counting as done and 65536 as failed, and InstallNotRecorded still registers but
   // marks the update incomplete.
   for (const Case& c : cases) {
@@ -207,6 +215,11 @@
     installer.registerResult = c.registerResult;
 
     RunUpdate(&installer);
+
+    // The log only tells what the wrapper says it asked for; the flags are what the installer got.
+    // A case lists one answer per expected call: the first call is plain, a second one forces.
+    const QList<int> plainThenForced{0, kInstallForce};
+    EXPECT_EQ(installer.installFlags, plainThenForced.mid(0, c.installResults.size()));
 
     EXPECT_EQ(QString::fromUtf8(UpdateLog()),
               QStringLiteral("\r\n") + QString::fromUtf8(c.logTail)
